The protocol layer tests that let a layer throw repeat the same steps for each packet: build it, send it through the chain, then read its error piece by piece. The steps hide what differs between the cases, and the checks have become uneven. Some packets are checked for code, message and owner, others for the owner alone, or for the code without the owner. Please remove the repetition and have each of these cases check all three parts of the error. A failed comparison should still point at the line of the test concerned. No existing check may be lost.

The two tests about exceptions in a layer do the same thing five times. They install a hook that throws, make a packet, pass it to `transmit` on the top layer or `receive` on the bottom layer, and then call some of `getErrorCode`, `getErrorMessage` and `getErrorOwner`. Only the exception, the layer that throws it and the expected error differ between the cases, yet most of the lines are the parts that do not differ.

The repetition has also let the checks drift apart. The packet refused by the transport layer is checked for code, message and owner. The packet `second`, cut by the link layer, is checked for its owner only. In `ExceptionWithoutCodeIsStoredAsProtocolError`, the packet `sent` is checked for code and message but not for owner, and `received` is checked for its code only. A layer that stored the right code under the wrong name would therefore pass that last test.

I want one way to state an expected error, so that leaving a part out is no longer the easy path. `ErrorParts` is a tuple of code, message and owner, and `errorOf` reads the three from a packet. The obvious alternative is a helper function with three `EXPECT_EQ` lines inside. GoogleTest would then report a failure at the line in the helper, and with several packets per test I would need a `SCOPED_TRACE` at every call to know which one failed. Comparing two tuples keeps the assertion in the test itself, and GoogleTest prints both tuples, so the differing part can still be read from the output.

The sending steps belong to `Chain`, because it owns both ends. `transmitNew` makes a default packet, hands it to `top->transmit` and returns it. `receiveNew` does the same through `bottom->receive`. It has to build the packet with `ProtocolPacket::Receive` explicitly, since a default packet is a `Transmit` one. At present that constructor call appears twice and its explanation only once, so the comment moves to the single place where it applies.

The hook needs more care. `throwing` takes an exception and returns a `ScriptedLayer::Hook` that throws a copy of it. It must be a template on the exception type. With a plain `Poco::Exception` parameter, a `Poco::TimeoutException` would be sliced when the lambda captures it, and its display text would start with "Exception" instead of "Timeout". As a template it captures the concrete type, and `throw exception` then throws that same type, so the expected text "Timeout: no answer" still holds.

As a first example, take the link layer throwing `Poco::Exception("cut", 0x3100)` on the way down. Today the test looks at the owner alone and expects "Link Layer". With the whole error compared, it expects code 0x3100, message "Exception: cut" and owner "Link Layer". The message follows the same pattern as the transport layer's case, where "refused" becomes "Exception: refused", and `transmit` is documented to keep code, display text and the layer as owner.

As a second example, take `Poco::RangeException("short frame")` thrown by the link layer on the way up. It carries code 0, and today the test only expects `KernelErrorCodes::ProtocolError` in its place. The full expectation adds an empty message and the owner "Link Layer". Both follow from what `receive` promises, namely that the error keeps only code and owner, and the neighbouring test already expects exactly that for an exception with a code of its own. The timeout case gains the owner "Link Layer" in the same way.

Lifetimes are safe in the shorter form. `errorOf(*chain.transmitNew())` dereferences a temporary `shared_ptr`, which lives until the end of the full expression, and `errorOf` returns its strings by value although `getErrorMessage` returns a reference. The tuple therefore never refers to a packet that is already gone. The expected codes are written as unsigned literals or as the `unsigned int` constant `KernelErrorCodes::ProtocolError`, which matches the tuple's first element.

Some things should stay as they are. The checks that the neighbouring layer was not run, `chain.bottom->transmitted` after the refusal and `chain.top->received` after the failed receive, are not about the packet's error, so they remain separate assertions. The reset of `chain.top->onTransmit` to `nullptr` also stays, because without it the top layer would throw again and the link layer would never see the second packet. I keep the three cases in one test, since the comments between them already say what each one adds.

Nothing in the kernel has to change for this, and the only new includes are `<string>` and `<tuple>`. What the tests should pin down afterwards is the complete error for both directions, with and without a code on the exception. A regression in the owner, the empty upward message or the replacement code would then fail at the line of the case it breaks. I still have to build and run the suite, but each added expectation rests on the documented behaviour of `transmit` and `receive`.

@@ -13,13 +13,32 @@
 #include <Poco/Exception.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <tuple>
 
 using namespace tarvo;
 using namespace tarvo::kernel;
 using test::ScriptedLayer;
 
 namespace {
+
+/// Code, message and owner of a packet's error. They are compared as one value, so that a
+/// failure is reported at the line of the test.
+using ErrorParts = std::tuple<unsigned int, std::string, std::string>;
+
+ErrorParts errorOf(const ProtocolPacket& packet)
+{
+    return {packet.getErrorCode(), packet.getErrorMessage(), packet.getErrorOwner()};
+}
+
+/// A layer hook that throws a copy of the exception. A template, so that the copy keeps the
+/// exception's own type and with it the name in its display text.
+template <typename E>
+ScriptedLayer::Hook throwing(const E& exception)
+{
+    return [exception](const auto&) { throw exception; };
+}
 
 struct Chain
 {
@@ -37,6 +56,22 @@
     {
         top->stop();
         bottom->stop();
+    }
+
+    /// Sends a new packet down from the top layer and returns it.
+    std::shared_ptr<ProtocolPacket> transmitNew()
+    {
+        auto packet = std::make_shared<ProtocolPacket>();
+        top->transmit(packet);
+        return packet;
+    }
+    /// Sends a new packet up from the bottom layer and returns it.
+    std::shared_ptr<ProtocolPacket> receiveNew()
+    {
+        // The direction is given explicitly because a default packet is a Transmit one.
+        auto packet = std::make_shared<ProtocolPacket>(ProtocolPacket::Telegram, 0, ProtocolPacket::Receive);
+        bottom->receive(packet);
+        return packet;
     }
 };
 
@@ -98,29 +133,18 @@
 TEST(ProtocolLayerTest, ExceptionBecomesTheErrorOfTheThrowingLayer)
 {
     Chain chain;
-    chain.top->onTransmit = [](const auto&) { throw Poco::Exception("refused", 0x3100); };
-    auto packet = std::make_shared<ProtocolPacket>();
-    chain.top->transmit(packet);
-    EXPECT_EQ(packet->getErrorCode(), 0x3100u);
-    EXPECT_EQ(packet->getErrorMessage(), "Exception: refused");
-    EXPECT_EQ(packet->getErrorOwner(), "Transport Layer");
+    chain.top->onTransmit = throwing(Poco::Exception("refused", 0x3100));
+    EXPECT_EQ(errorOf(*chain.transmitNew()), ErrorParts(0x3100u, "Exception: refused", "Transport Layer"));
     EXPECT_EQ(chain.bottom->transmitted, 0);
 
     // Thrown below, caught below: the lower layer owns the error.
     chain.top->onTransmit = nullptr;
-    chain.bottom->onTransmit = [](const auto&) { throw Poco::Exception("cut", 0x3100); };
-    auto second = std::make_shared<ProtocolPacket>();
-    chain.top->transmit(second);
-    EXPECT_EQ(second->getErrorOwner(), "Link Layer");
+    chain.bottom->onTransmit = throwing(Poco::Exception("cut", 0x3100));
+    EXPECT_EQ(errorOf(*chain.transmitNew()), ErrorParts(0x3100u, "Exception: cut", "Link Layer"));
 
     // Upwards only code and owner are kept.
-    chain.bottom->onReceive = [](const auto&) { throw Poco::Exception("bad", 0x3100); };
-    // The direction is given explicitly because a default packet is a Transmit one.
-    auto received = std::make_shared<ProtocolPacket>(ProtocolPacket::Telegram, 0, ProtocolPacket::Receive);
-    chain.bottom->receive(received);
-    EXPECT_EQ(received->getErrorCode(), 0x3100u);
-    EXPECT_EQ(received->getErrorMessage(), "");
-    EXPECT_EQ(received->getErrorOwner(), "Link Layer");
+    chain.bottom->onReceive = throwing(Poco::Exception("bad", 0x3100));
+    EXPECT_EQ(errorOf(*chain.receiveNew()), ErrorParts(0x3100u, "", "Link Layer"));
     EXPECT_EQ(chain.top->received, 0);
 }
 
@@ -130,13 +154,9 @@
 TEST(ProtocolLayerTest, ExceptionWithoutCodeIsStoredAsProtocolError)
 {
     Chain chain;
-    chain.bottom->onTransmit = [](const auto&) { throw Poco::TimeoutException("no answer"); };
-    chain.bottom->onReceive = [](const auto&) { throw Poco::RangeException("short frame"); };
-    auto sent = std::make_shared<ProtocolPacket>();
-    chain.top->transmit(sent);
-    EXPECT_EQ(sent->getErrorCode(), KernelErrorCodes::ProtocolError);
-    EXPECT_EQ(sent->getErrorMessage(), "Timeout: no answer");
-    auto received = std::make_shared<ProtocolPacket>(ProtocolPacket::Telegram, 0, ProtocolPacket::Receive);
-    chain.bottom->receive(received);
-    EXPECT_EQ(received->getErrorCode(), KernelErrorCodes::ProtocolError);
+    chain.bottom->onTransmit = throwing(Poco::TimeoutException("no answer"));
+    chain.bottom->onReceive = throwing(Poco::RangeException("short frame"));
+    EXPECT_EQ(errorOf(*chain.transmitNew()),
+              ErrorParts(KernelErrorCodes::ProtocolError, "Timeout: no answer", "Link Layer"));
+    EXPECT_EQ(errorOf(*chain.receiveNew()), ErrorParts(KernelErrorCodes::ProtocolError, "", "Link Layer"));
 }
